Asking the style for the standard icons `SP_ArrowUp`, `SP_ArrowDown`, `SP_ArrowBack` or `SP_ArrowForward` currently gives whatever the base style supplies, while `SP_ArrowLeft` and `SP_ArrowRight` come from our own recoloured glyphs. A row of arrow buttons can therefore mix two looks. Please give these four icons the same glyph treatment. Back and forward should follow the reading direction: the option's direction if there is an option, otherwise the widget's, otherwise the application's. Left and right must keep pointing to the side they name, and the line edit's clear button must keep its icon.

The switch in `standardIcon` decides which standard icons the style makes itself. Today `SP_ArrowLeft`, `SP_ArrowRight` and `SP_LineEditClearButton` go to `glyphIcon`, and the two tool bar extension buttons get an icon that is loaded on demand. Any other value, including the remaining arrows, falls to the base style. A widget that shows up and down buttons next to left and right ones therefore takes its icons from two sources, and only one of them is our recoloured glyph set.

The drawings already exist. `Glyphs` declares `arrowUp()` and `arrowDown()` beside the left and right arrows, so up and down need no new resource. Back and forward need none either, because each of them is a left or a right arrow once the reading direction is known. What is missing is the choice of glyph, not the rendering.

Adding case labels to `standardIcon` is not enough. `glyphIcon` picks its glyph with a chain of two comparisons whose last branch is `Glyphs::windowClose()`, and the comment above it warns that a further value would silently get that glyph. If `SP_ArrowUp` were routed there now, the caller would receive a close symbol. The selection has to grow together with the routing.

I could extend the conditional chain, but it would then have six comparisons, two of them with a direction test nested inside. A separate function with a switch, `standardGlyph`, reads better and keeps the whole mapping in one place. It takes the direction as an argument, so the rule for back and forward sits next to the glyphs it chooses between. `glyphIcon` then needs one line for the selection, and its rendering and its fallback for a null image can stay as they are.

Left and right deserve care, because mirroring them along with back and forward would be an easy mistake. `SP_ArrowLeft` names a side, and the present chain returns `Glyphs::arrowLeft()` for it without looking at any direction. Callers that ask for left today must still get left in a right-to-left layout, so only `SP_ArrowBack` and `SP_ArrowForward` consult the direction.

The direction can come from three sources. A `QStyleOption` describes the control being drawn, so its `direction` comes first. Many callers of `standardIcon` pass only a widget, and then `layoutDirection()` of that widget is the right answer, since a single window can be set right-to-left inside a left-to-right application. With neither, `QGuiApplication::layoutDirection()` decides, which needs one more include. A small function, `layoutDirectionOf`, holds this order. One consequence is that an option that was never initialised from its widget still wins over the widget. I accept that, because the option is the more specific argument, and Qt gives a fresh option the application's direction.

Take `SP_ArrowUp` with a null option and a null widget. Under the present lines it matches no glyph case in `standardIcon`, so `QProxyStyle::standardIcon` answers. Under the new lines it reaches `glyphIcon`, the direction is read from the application and ignored, and the glyph is `Glyphs::arrowUp()`. The null widget is not a new situation for the rendering, since `dpiInfoOf` falls back to the default DPI without one.

Now take `SP_ArrowBack` with a null option and a widget whose layout direction is `Qt::RightToLeft`, in a left-to-right application. At present the base style answers, and it probably does not look at the widget's direction. With the change, `layoutDirectionOf` returns `Qt::RightToLeft` and the icon is made from `Glyphs::arrowRight()`. For the same widget `SP_ArrowForward` gives `Glyphs::arrowLeft()`, while `SP_ArrowLeft` still gives `Glyphs::arrowLeft()`. If an option with `Qt::LeftToRight` is passed along with that widget, back gives the left arrow again.

The close glyph remains the default branch of the new switch, standing for `SP_LineEditClearButton`. The old warning therefore still applies in a new form: a value added to `standardIcon` without its own case would get the close glyph, and the comment has to move with the code and say so. The summary at the top of the file speaks of recoloured glyphs among the standard icons. That stays true, but it should also mention that two of them depend on the layout direction, since this is the only part of the icon handling that does.

A test should compare the rendered pixmaps of the icons at one size. Up and down should differ from each other and from the clear button's icon. Back should equal left and forward should equal right for a left-to-right option, and both pairs should swap for a right-to-left one. A right-to-left widget without an option should give the swapped result too, and left should stay the same under both directions. Visible results change only for callers that ask for one of the four added values.

@@ -4,7 +4,8 @@
  * for nested elements, so those calls come back through the same lookup. Slider geometry is worked
  * out here as well: metrics feed the sub-control rectangles, and these feed the hit test, so the
  * three must be changed together. Standard icons are either recoloured glyphs, icons loaded on
- * demand, or the base style's own.
+ * demand, or the base style's own. Among the glyphs, the back and forward arrows follow the layout
+ * direction.
  */
 #include "mstyle/impl/m_style_impl.h"
 
@@ -33,6 +34,7 @@
 #include "palette_watcher/m_palette_watcher.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -183,6 +185,40 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     draw();
     painter->restore();
+}
+
+// The option describes the control itself, so it comes before the widget. Icons are often asked for
+// without either, and then the application's direction decides.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Back and forward follow the reading direction, while left and right name a side and always point
+// to it.
+const SvgIcon& standardGlyph(QStyle::StandardPixmap standardIcon, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (standardIcon) {
+    case QStyle::SP_ArrowUp:
+        return Glyphs::arrowUp();
+    case QStyle::SP_ArrowDown:
+        return Glyphs::arrowDown();
+    case QStyle::SP_ArrowLeft:
+        return Glyphs::arrowLeft();
+    case QStyle::SP_ArrowRight:
+        return Glyphs::arrowRight();
+    case QStyle::SP_ArrowBack:
+        return rightToLeft ? Glyphs::arrowRight() : Glyphs::arrowLeft();
+    case QStyle::SP_ArrowForward:
+        return rightToLeft ? Glyphs::arrowLeft() : Glyphs::arrowRight();
+    default:
+        // This stands for SP_LineEditClearButton. A value that MStyleImpl::standardIcon sends
+        // here without a case of its own would silently get the close glyph.
+        return Glyphs::windowClose();
+    }
 }
 
 // Null means that no drawer registered the element; the drawing methods then take their fallback.
@@ -552,6 +588,10 @@
     switch (standardIcon) {
     case SP_ArrowLeft:
     case SP_ArrowRight:
+    case SP_ArrowUp:
+    case SP_ArrowDown:
+    case SP_ArrowBack:
+    case SP_ArrowForward:
     case SP_LineEditClearButton:
         return glyphIcon(standardIcon, option, widget);
     case SP_ToolBarHorizontalExtensionButton:
@@ -566,11 +606,7 @@
 QIcon MStyleImpl::glyphIcon(StandardPixmap standardIcon, const QStyleOption* option,
                             const QWidget* widget) const
 {
-    // The last branch stands for SP_LineEditClearButton: standardIcon passes only these three
-    // values here, and a further one would silently get the close glyph.
-    const SvgIcon& glyph = standardIcon == SP_ArrowLeft    ? Glyphs::arrowLeft()
-                           : standardIcon == SP_ArrowRight ? Glyphs::arrowRight()
-                                                           : Glyphs::windowClose();
+    const SvgIcon& glyph = standardGlyph(standardIcon, layoutDirectionOf(option, widget));
     const QImage image =
         glyph.toImage(QSizeF(32, 32), StyleDrawer::dpiInfoOf(widget), Qt::KeepAspectRatio);
     if (image.isNull())
